The dispatch grid and the opcode table both describe the same 256 opcodes, but nothing compares them. A cell in the wrong column, a mistyped addressing mode, or an empty cell where the table names an instruction still builds, and the emulator then misbehaves at run time. Please make the build fail when any grid cell is not the instruction, in the mode, that the opcode table names for that opcode, including cells that should be empty and are not. The failure should lead to the offending opcode. Emulation itself must stay exactly as it is.

The grid is a second copy of knowledge that `opcodeTable` already holds. A cell such as `&C::sbc<absX>` fixes which instruction is compiled for an opcode and in which mode, while the table gives the mnemonic, mode, length and cycles for the same opcode. Both are typed by hand in rows of near-identical text, so a slip in one is easy to make and hard to see.

The build guards only part of this today. `lengthsFollowModes` walks `opcodeTable` and compares each length with that entry's own mode, so it never looks at the grid. `handlers` turns each cell into an `Entry` and takes its `handler`, whatever the cell holds. No step asks whether cell and table entry mean the same thing.

A mismatch matters because a running instruction draws on both. The handlers charge cycles from the table entry of the current opcode, but advance `pc` by the length of the mode they are compiled for. If the two disagree, the program counter, the cycle count or the operand goes wrong, and the symptom probably appears far from the faulty cell.

Take opcode $FD, which the table lists as SBC absolute,X. If its cell reads `&C::sbc<abs>`, everything compiles under the present lines. Both modes are three bytes long, so even `pc` advances correctly, and the only faults are that X is left out of the address and the page-cross cycle is never charged. With the check, `named<0xFD>()` gives `&C::sbc<absX>`, the two `Entry` types differ, `firstMismatch` returns 253 and the static assertion fails. An emptied cell at $FF behaves similarly: today its handler is silently null although the table names ISC there, and with the check the result is 255.

The check has to go from the table to an instruction, because a member pointer does not reveal which mode it was instantiated for. `named` therefore takes the mnemonic and mode of one opcode and returns the member function they describe. For the instructions that are templates on the mode, it uses `if constexpr` on the mnemonic. That matters because some combinations must not be instantiated: `jmp` and `operandAddress` contain static assertions that reject unsuitable modes. Only the branch for the opcode's own mnemonic is kept, so with a correct grid no additional combination is compiled.

The remaining instructions are ordinary member functions with a single mode, so a small array of `Named` rows suits them better than more branches. I keep the mode in each row and match on it too. Otherwise a table entry that called NOP a zero page instruction with length 2 would satisfy the length check, while the handler still advanced by one byte. JSR is listed as absolute and the branches as relative, as the table has them.

I considered generating the whole grid from the table through `named` and dropping the handwritten rows. That would remove the duplication, but it would also lose the layout that reads like a published opcode matrix, which is the reason the grid is written this way. Keeping both and comparing them preserves the readable form and makes the redundancy useful.

Empty cells need care. `named` returns null both when the table has no mnemonic and when the mnemonic is one it does not recognise. Comparing only the result would accept an empty cell beside a newly added table entry, which is exactly a case worth catching. So `agrees` first requires that the cell is empty exactly where the mnemonic is null, and only then compares the instructions. The comparison uses `std::is_same_v` on `Entry` types, because the member pointers already serve as template arguments there and no pointer comparison is needed in constant evaluation.

A single yes or no over 256 opcodes would be a poor message to work from. `firstMismatch` therefore returns the index of the first disagreeing opcode, or 256 when there is none, and the assertion compares it with 256. Compilers commonly print the two values of a failed comparison; where one does not, the function can still be evaluated on its own to find the opcode. If the table names a mode that an instruction template rejects outright, that template's own static assertion also stops the build.

Nothing changes at run time: `handlers` and the initialiser of `dispatchTable` keep their form, and the new functions are only used in constant evaluation. The check cannot notice an error made identically in both places, and it does not judge cycle counts, so tests of instruction behaviour keep their purpose. The build itself is the regression test, since the current grid has to yield 256. To confirm that it bites, it is worth temporarily changing a mode, emptying a filled cell and filling an empty one, and seeing the build refuse each.

@@ -1,7 +1,10 @@
 // The dispatch grid: the instruction set in opcode order, two lines per high nibble
 // (low nibbles 0-7, then 8-F) as in the opcode table, so a row reads like a row of a
-// published 6502 opcode matrix. Empty cells are the invalid opcodes.
+// published 6502 opcode matrix. Empty cells are the invalid opcodes. The build fails
+// where a cell is not what the opcode table names.
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cpu/Arithmetic.h"
@@ -29,6 +32,13 @@
 template <>
 struct Entry<nullptr> {
     static constexpr CPU::Handler handler = nullptr;
+};
+
+// An instruction by the mnemonic and mode that the opcode table gives it.
+struct Named {
+    std::string_view mnemonic;
+    AddressingMode mode;
+    Instruction instruction;
 };
 
 // Every instruction that advances `pc` by its mode's length must have the table's length.
@@ -82,7 +92,60 @@
 /* F0 */ &C::beq,        &C::sbc<indY>,  &C::halt,       ___,            ___,            &C::sbc<zpX>,   &C::inc<zpX>,   ___,
 /* F8 */ &C::sed,        &C::sbc<absY>,  ___,            ___,            ___,            &C::sbc<absX>,  &C::inc<absX>,  &C::isc<absX>,
     };
+
+    // The instructions that exist in one mode only.
+    static constexpr Named singleMode[] = {
+        {"BRK", impl, &C::brk}, {"JSR", abs, &C::jsr},  {"RTS", impl, &C::rts}, {"RTI", impl, &C::rti}, {"NOP", impl, &C::nop},
+        {"BPL", rel, &C::bpl},  {"BMI", rel, &C::bmi},  {"BVC", rel, &C::bvc},  {"BVS", rel, &C::bvs},  {"HLT", impl, &C::halt},
+        {"BCC", rel, &C::bcc},  {"BCS", rel, &C::bcs},  {"BNE", rel, &C::bne},  {"BEQ", rel, &C::beq},  {"CLV", impl, &C::clv},
+        {"PHA", impl, &C::pha}, {"PHP", impl, &C::php}, {"PLA", impl, &C::pla}, {"PLP", impl, &C::plp}, {"CLC", impl, &C::clc},
+        {"SEC", impl, &C::sec}, {"CLI", impl, &C::cli}, {"SEI", impl, &C::sei}, {"CLD", impl, &C::cld}, {"SED", impl, &C::sed},
+        {"TAX", impl, &C::tax}, {"TAY", impl, &C::tay}, {"TXA", impl, &C::txa}, {"TYA", impl, &C::tya}, {"TSX", impl, &C::tsx},
+        {"TXS", impl, &C::txs}, {"INX", impl, &C::inx}, {"INY", impl, &C::iny}, {"DEX", impl, &C::dex}, {"DEY", impl, &C::dey},
+    };
+
+    // The instruction the opcode table names for `opcode`; null for none or an unknown mnemonic.
+    template <std::size_t opcode>
+    static constexpr Instruction named() {
+        constexpr OpcodeInfo info = opcodeTable[opcode];
+        constexpr AddressingMode mode = info.mode;
+        constexpr std::string_view name = info.mnemonic != nullptr ? std::string_view(info.mnemonic) : std::string_view();
+        if constexpr (name == "LDA") return &C::lda<mode>;    if constexpr (name == "STA") return &C::sta<mode>;
+        if constexpr (name == "LDX") return &C::ldx<mode>;    if constexpr (name == "STX") return &C::stx<mode>;
+        if constexpr (name == "LDY") return &C::ldy<mode>;    if constexpr (name == "STY") return &C::sty<mode>;
+        if constexpr (name == "LAX") return &C::lax<mode>;    if constexpr (name == "ISC") return &C::isc<mode>;
+        if constexpr (name == "ORA") return &C::ora<mode>;    if constexpr (name == "AND") return &C::and_<mode>;
+        if constexpr (name == "EOR") return &C::eor<mode>;    if constexpr (name == "BIT") return &C::bit<mode>;
+        if constexpr (name == "ADC") return &C::adc<mode>;    if constexpr (name == "SBC") return &C::sbc<mode>;
+        if constexpr (name == "CMP") return &C::cmp<mode>;    if constexpr (name == "CPX") return &C::cpx<mode>;
+        if constexpr (name == "CPY") return &C::cpy<mode>;    if constexpr (name == "JMP") return &C::jmp<mode>;
+        if constexpr (name == "ASL") return &C::asl<mode>;    if constexpr (name == "LSR") return &C::lsr<mode>;
+        if constexpr (name == "ROL") return &C::rol<mode>;    if constexpr (name == "ROR") return &C::ror<mode>;
+        if constexpr (name == "INC") return &C::inc<mode>;    if constexpr (name == "DEC") return &C::dec<mode>;
+        for (const Named& entry : singleMode)
+            if (entry.mnemonic == name && entry.mode == mode) return entry.instruction;
+        return nullptr;
+    }
     // clang-format on
+
+    // A cell is empty exactly where the table has no mnemonic, and otherwise what it names.
+    template <std::size_t opcode>
+    static constexpr bool agrees() {
+        constexpr bool empty = std::is_same_v<Entry<grid[opcode]>, Entry<nullptr>>;
+        constexpr bool invalid = opcodeTable[opcode].mnemonic == nullptr;
+        return empty == invalid && std::is_same_v<Entry<grid[opcode]>, Entry<named<opcode>()>>;
+    }
+
+    // The first opcode whose cell disagrees with the table; 256 when there is none.
+    template <std::size_t... opcodes>
+    static constexpr std::size_t firstMismatch(std::index_sequence<opcodes...>) {
+        std::size_t first = 0;
+        for (const bool agreed : {agrees<opcodes>()...}) {
+            if (!agreed) break;
+            ++first;
+        }
+        return first;
+    }
 
     template <std::size_t... opcodes>
     static constexpr std::array<CPU::Handler, 256> handlers(std::index_sequence<opcodes...>) {
@@ -90,6 +153,9 @@
     }
 };
 
+static_assert(DispatchGrid::firstMismatch(std::make_index_sequence<256>{}) == 256,
+              "the grid cell of this opcode is not what the opcode table names");
+
 constinit const std::array<CPU::Handler, 256> CPU::dispatchTable =
     DispatchGrid::handlers(std::make_index_sequence<256>{});
 
